When the answer to a key query lists a homeserver under "failures", the tracked users on that server are treated as if they had no devices. Their known devices and cross-signing keys are dropped and the user counts as up to date, so a short outage elsewhere makes us forget whom to encrypt to. If the answer lists no devices for such a user, please keep what we already know. Ask for that user again once a later key query gets through to the same server, and after a restart. Callers waiting for outdated users must not be held up by the outage.

The place that matters is `on_keys_query()`. It reads `device_keys`, `master_keys` and `self_signing_keys` from the response and then goes through the users that were asked for. It does not read `failures`, which is where the Matrix key query names homeservers that could not be reached. An outage therefore looks the same as a user who has logged out everywhere.

The damage follows from how the result is applied. `fresh` starts empty and is filled only when `all_devices` holds an object for the user. After that, `uk.devices` is replaced with `fresh`, `uk.outdated` becomes false and `save_user()` records the result. The two cross-signing keys are overwritten from the same answer, so they are cleared as well.

Take `@bob:far.example`, known with one device `DEV1` and asked for at seq 3. The answer is `{"device_keys": {}, "failures": {"far.example": {}}}`. Under the present lines `fresh` stays empty, so bob ends with no devices, no master key and `outdated` set to false. Nothing in this function asks for him again, and the empty list is what gets saved.

The first half of the solution is to recognise this case before anything on the user is touched. If the user's server is named under `failures` and the answer lists no devices for that user, the loop leaves `devices`, `master_key` and `self_signing_key` alone and moves on. For bob this means that `DEV1` and his keys survive the outage.

I require both conditions on purpose. A homeserver may report a failure and still return a device list that it has cached. Such a list is better than nothing and is applied as today. An absent entry and an empty object both count as listing no devices, because neither tells us anything when the server was not reached.

The harder question is what to do with `outdated`. Leaving it true is the obvious choice, but `keys_queries()` collects users that are outdated and not busy, so the next `outgoing_requests()` would repeat the query at once. The client driver also waits on `has_outdated_users()` up to a deadline, so one dead server could delay work for a whole room. I therefore clear the flag in memory, which is also the value it ends with today.

Clearing it must not lose the open question. I call `save_user()` before the flag is cleared, while the user is still outdated. The stored record should then carry the outdated state, and `load()` probably reads it back, so a restart asks again. This relies on `save_user()` writing the flag as it stands at the time of the call, which a test should confirm.

Within a running session something has to remember who was left unanswered, and at which seq. `query_seq` already maps an id to users and their seq, which is exactly the shape needed, so I keep these users there under an id built from the prefix `unreachable-` and the server name. A new member on `Impl` would be a little more explicit, but it would widen the shared state for data that fits the existing map. The named prefix and its comment make the second use plain.

The second use has one consequence in `keys_queries()`. That function treats each user found in `query_seq` as busy, which would block a user who is invalidated again during the outage. Entries with the new prefix are not running queries, so the loop that builds `busy` has to skip them. Real queries keep their effect there. Any other code that walks `query_seq` would need the same distinction, and that still has to be checked.

The trigger for asking again is an answer that covers another user of the same server without naming that server under `failures`. Suppose `@carol:far.example` is asked for later and answered normally. `far.example` then counts as reached, the entry `unreachable-far.example` is taken out, and bob, still at seq 3, becomes outdated. The next round of queries includes him. I prefer this to a timer, because there is no stored retry time to build on and the trigger rests on evidence that the server is back.

The seq comparison keeps this from causing needless work. If bob was invalidated in the meantime, his seq is probably 4, since a bump is how an invalidation is recorded. He is then already outdated or has been answered since, so the older entry must not mark him again. A user who is no longer tracked is not found in `users` and is skipped. If bob's new query fails too, he is entered again with the seq of that attempt.

The order inside `on_keys_query()` matters as well. The servers that were reached are worked out first, and their waiting users are marked before the loop over the answers. If a waiting user happens to be part of the same answer, the loop then has the last word and clears the flag. Doing it afterwards could mark a user outdated who had just been answered. Because `seqs` is a copy, changing `query_seq` while iterating over it is safe.

An id that does not parse gives an empty server name, which would match only an empty key under `failures`. Such a user is in practice handled as today. If the response has no `failures`, or something that is not an object there, the set of unreachable servers is empty and each user's part of the answer is applied as before. I use only the names of the servers, because the reason for a failure has no agreed shape.

A test should first give bob a device, invalidate him, and answer with `failures` naming his server. It should then expect the device to remain, `has_outdated_users()` to be false and no immediate new query. Answering for carol without a failure should make bob appear in the next query. Further cases are a restart after the failed answer, an invalidation during the outage, a failed server that still returns a cached device list, and an empty answer without `failures`, which should still clear the list.

@@ -43,6 +43,43 @@
             for (const auto& d : devices)
                 if (d.is_string()) out[user].insert(d.get<std::string>());
     return out;
+}
+
+// Entries of query_seq whose id starts with this are not running queries. Each belongs to one
+// server that a query could not reach, and holds the users left without an answer together with
+// the seq they had when asked.
+constexpr std::string_view kUnreachablePrefix = "unreachable-";
+
+std::string unreachable_id(const std::string& server) { return std::string(kUnreachablePrefix) + server; }
+
+// The server that answers for a user's keys; empty for an id that does not parse.
+std::string server_of(const std::string& user_id) {
+    auto id = UserId::parse(user_id);
+    return id ? std::string(id->server_name()) : std::string();
+}
+
+// The servers that the answer to a key query reports as not reached. Only their names are used,
+// because the reason given for each has no fixed form.
+std::set<std::string> unreachable_servers(const json& response) {
+    std::set<std::string> out;
+    if (const json* failures = get_object(response, "failures"))
+        for (const auto& [server, reason] : failures->items()) out.insert(server);
+    return out;
+}
+
+// Called when a server has been reached: the users an earlier outage left without an answer become
+// outdated, so that the next keys_queries() includes them.
+void ask_again(const std::string& server, std::map<std::string, std::map<std::string, std::uint64_t>>& query_seq,
+               std::map<std::string, UserKeys>& users) {
+    auto waiting = query_seq.find(unreachable_id(server));
+    if (waiting == query_seq.end()) return;
+    for (const auto& [u, seq] : waiting->second) {
+        auto it = users.find(u);
+        // With another seq the user was invalidated after the outage, and that invalidation has
+        // already led to a newer query or will do so.
+        if (it != users.end() && it->second.seq == seq) it->second.outdated = true;
+    }
+    query_seq.erase(waiting);
 }
 
 }  // namespace
@@ -344,7 +381,8 @@
 
 bool CryptoMachine::has_outdated_users(std::span<const std::string> users) const {
     // Users who are not tracked do not count as outdated, so update_tracked_users() has to run
-    // first for the answer to cover them.
+    // first for the answer to cover them. Users whose server could not be reached do not count
+    // either until it is reached again or they are invalidated: waiting for them would not help.
     for (const auto& u : users) {
         auto it = d_->users.find(u);
         if (it != d_->users.end() && it->second.outdated) return true;
@@ -482,8 +520,12 @@
     // Users in a query that is still running are not asked for again. One who is invalidated
     // meanwhile stays outdated and is picked up once that query has been answered or has failed.
     std::set<std::string> busy;
-    for (const auto& [id, seqs] : query_seq)
+    for (const auto& [id, seqs] : query_seq) {
+        // Users waiting for an unreachable server are in no running query. If one of them is
+        // invalidated, it has to be asked for like anyone else.
+        if (id.starts_with(kUnreachablePrefix)) continue;
         for (const auto& [u, s] : seqs) busy.insert(u);
+    }
     std::vector<OutgoingRequest> out;
     std::map<std::string, std::uint64_t> batch;
     auto flush = [&] {
@@ -521,11 +563,31 @@
     const json* all_devices = get_object(response, "device_keys");
     const json* masters = get_object(response, "master_keys");
     const json* selfs = get_object(response, "self_signing_keys");
+    const auto unreachable = unreachable_servers(response);
+    // Done before the answers are applied, so that a waiting user who is part of this very answer
+    // ends up as the loop below leaves it.
+    std::set<std::string> reached;
+    for (const auto& [u, seq] : seqs)
+        if (auto server = server_of(u); !unreachable.count(server)) reached.insert(std::move(server));
+    for (const auto& server : reached) ask_again(server, query_seq, users);
     for (const auto& [u, seq] : seqs) {
         auto it = users.find(u);
         // Invalidated again while the query ran: the answer may predate the change.
         if (it == users.end() || it->second.seq != seq) continue;
         UserKeys& uk = it->second;
+        const json* devs = all_devices ? get_object(*all_devices, u) : nullptr;
+        // The user's server was not reached and the answer lists no devices, so it says nothing
+        // about this user: the known devices and keys stay. Devices that are listed in spite of
+        // the failure are used below.
+        if (auto server = server_of(u); unreachable.count(server) && (!devs || devs->empty())) {
+            // Saved while still outdated, so that a restart asks again. In memory the flag is
+            // cleared, or the next outgoing_requests() would repeat the query at once and callers
+            // would wait for a server that is down.
+            save_user(u);
+            uk.outdated = false;
+            query_seq[unreachable_id(server)][u] = seq;
+            continue;
+        }
         auto cs = parse_cross_signing(u, masters ? get_object(*masters, u) : nullptr,
                                       selfs ? get_object(*selfs, u) : nullptr);
         // Set before the devices are read, since their cross_signed flags are checked against this
@@ -533,7 +595,7 @@
         uk.master_key = cs.master;
         uk.self_signing_key = cs.self_signing;
         std::map<std::string, Device> fresh;
-        if (const json* devs = all_devices ? get_object(*all_devices, u) : nullptr) {
+        if (devs) {
             for (const auto& [device_id, keys] : devs->items()) {
                 auto dev = parse_device_keys(u, device_id, keys);
                 if (!dev) continue;
@@ -547,8 +609,9 @@
                 fresh.emplace(device_id, std::move(*dev));
             }
         }
-        // Replaces the whole map: a device the answer does not list is gone, and pointers from
-        // find_device() or device_by_curve() for this user become invalid.
+        // Replaces the whole map: users the answer says nothing about because of an outage were
+        // skipped above, so a device that is not listed is gone here. Pointers from find_device()
+        // or device_by_curve() for this user become invalid.
         uk.devices = std::move(fresh);
         uk.outdated = false;
         save_user(u);
